When the system's message for an error code contains characters that Windows-1251 lacks, SystemErrorText returns it with a question mark for each such character. Under a Japanese locale that leaves almost nothing legible, and under a French or German one it damages words. A message that cannot be re-encoded from the locale's code set is garbled in the same way. In these cases the reader should get the C library's untranslated English message instead, so that the reason for a failure stays readable. Messages that already convert cleanly must stay exactly as they are, and errno must still be preserved.

SystemErrorText takes the message from strerror_r, which is translated for LC_MESSAGES, re-encodes it as UTF-8 with LocaleTextToUtf8, trims trailing line breaks and passes it to Utf8ToCp1251. That last function returns a bool: characters the code page lacks, and malformed sequences, become "?" and make the result false. The present code discards that bool, so a damaged message is returned as if it were a good one. This is the main cause of the problem.

The second cause is in LocaleTextToUtf8. When iconv_open does not know the code set, or when iconv itself fails, the function returns the original bytes unchanged. Its caller cannot distinguish that from a successful conversion and treats the bytes as UTF-8. Any bytes above 0x7F are then mostly malformed sequences and turn into question marks, or in an unlucky case they form a valid sequence that means a different letter. The function therefore has to report whether its output really is UTF-8.

The damage matters because callers build sentences around this text. The package report appends it after a colon, and several tools convert it back to UTF-8 and print it in parentheses. By then the question marks cannot be undone. The common reasons have the program's own Russian words and never depend on the locale, so the problem concerns the remaining codes, which are the ones a user is least likely to recognise without a message.

For the replacement I want the C library's untranslated message. It is ASCII, so it always fits Windows-1251, and it is a text that people can search for. More entries in OwnText would help only with the codes someone thought of, and the header states exactly which codes have Russian words. Transliteration through iconv is another option, but it would turn a Japanese message into something no more useful than question marks, and its results depend on the locale. Falling back to a bare number would discard a description that the library already has.

To obtain that message I use newlocale with LC_ALL_MASK and "C", then strerror_l with the resulting locale. This leaves the process locale alone, which matters because setlocale would affect other threads. The string from strerror_l may not outlive the locale object, so it has to be copied into a std::string before freelocale. If newlocale fails, the helper returns an empty string and SystemErrorText keeps the partly legible text it already has, which is no worse than today's result.

LocaleTextToUtf8 becomes a bool function that writes through a pointer, the same shape as Utf8ToCp1251. It starts by storing the original text in the output, so the UTF-8 and ANSI_X3.4-1968 cases simply return true. The two iconv failure paths return whether the text is pure ASCII. ASCII is already valid UTF-8, so such a message is usable even when iconv cannot handle the code set. Without that check, a message that comes through intact today would be replaced by the English one for no reason.

Take code 42, ENOMSG, under a UTF-8 locale whose message contains the word "désiré". The letter é is U+00E9, which is not in the code page table, so the present code returns that word as "d?sir?". With a Japanese message, every kana and kanji becomes "?". Under the new code Utf8ToCp1251 returns false in both cases, the fallback runs, and the caller gets glibc's "No message of desired type". Now take a Russian message in a KOI8-R locale: iconv succeeds, every letter is in the code page, both results are true, and the returned text is the same as before.

There is a cost: a single missing letter replaces the whole message, so a French reader who could have guessed "d?sir?" sees English instead. I accept this because a rule that counts lost characters would need an arbitrary threshold, and a complete English sentence is easier to trust than a damaged one. The header's comment speaks of the system's text in the program's locale, which remains the normal outcome. A few words there about the fallback would be a sensible follow-up.

The condition must not skip the conversion. Utf8ToCp1251 is called first and the flag from LocaleTextToUtf8 is checked after it, so result is filled whichever check fails and is available if the "C" locale cannot be created. The English text goes into result by assignment, so nothing is appended to the damaged text. It needs no further conversion, because ASCII bytes are the same in Windows-1251. The fallback also runs before errno is restored from saved, so whatever newlocale or strerror_l does to errno stays hidden from the caller.

A test should set a locale whose messages use letters outside Windows-1251, ask for a code without Russian words of its own, and expect the English sentence with no "?" in it. It has to skip itself where that locale or its message catalogue is not installed. A second case should confirm that a Russian locale still gives the Russian message for the same code, and a third that errno is unchanged after the fallback has run. Under the "C" locale the result should equal the plain strerror_r text, which guards the path that most existing checks probably use.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,15 +13,25 @@
 namespace tef::platform {
 namespace {
 
+// ASCII text is valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The text in the locale's own code set, re-encoded as UTF-8. Locales other
-// than UTF-8 ones are rare but real (KOI8-R, CP1251 locales).
-std::string LocaleTextToUtf8(const char* text) {
+// than UTF-8 ones are rare but real (KOI8-R, CP1251 locales). False when the
+// text cannot be re-encoded; *utf8 then holds its bytes unchanged.
+bool LocaleTextToUtf8(const char* text, std::string* utf8) {
+  *utf8 = text;
   const char* codeset = nl_langinfo(CODESET);
   if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-    return text;
+    return true;
   }
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return IsAscii(text);
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* in_ptr = in.data();
@@ -29,9 +40,10 @@
   std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return text;
+  if (done == static_cast<std::size_t>(-1)) return IsAscii(text);
   out.resize(out.size() - out_left);
-  return out;
+  *utf8 = out;
+  return true;
 }
 
 // The program's own words (Windows-1251) for the reasons a person meets
@@ -70,6 +82,18 @@
   }
 }
 
+// The C library's untranslated text, plain ASCII, for a locale whose own
+// text does not survive the way to Windows-1251. Empty when the "C" locale
+// cannot be had.
+std::string UntranslatedText(int code) {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return std::string();
+  // Copied before freelocale: the string may not outlive the locale.
+  const std::string text = strerror_l(code, c_locale);
+  freelocale(c_locale);
+  return text;
+}
+
 }  // namespace
 
 int LastError() { return errno; }
@@ -82,13 +106,19 @@
   char buffer[256];
   // The GNU strerror_r: translated for LC_MESSAGES, thread-safe.
   const char* text = strerror_r(code, buffer, sizeof(buffer));
-  const std::string utf8 = LocaleTextToUtf8(text);
+  std::string utf8;
+  const bool is_utf8 = LocaleTextToUtf8(text, &utf8);
   std::string_view utf8_view = utf8;
   while (!utf8_view.empty() && (utf8_view.back() == '\n' || utf8_view.back() == '\r')) {
     utf8_view.remove_suffix(1);
   }
   std::string result;
-  Utf8ToCp1251(utf8_view, &result);
+  if (!Utf8ToCp1251(utf8_view, &result) || !is_utf8) {
+    // Characters were lost: a whole English sentence says more than one
+    // with question marks for letters.
+    const std::string untranslated = UntranslatedText(code);
+    if (!untranslated.empty()) result = untranslated;
+  }
   errno = saved;
   return result;
 }
